The sensor type tests leave several promises of SensorTypes.h unchecked. SensorAt and IsSensorTypeFileName have no tests of their own, and value texts and scale texts are not tried with a table that is one value short. Parsing checks only four table values, no case fills the unit field, and no case parses into a record that already holds data. Please cover these cases, a scan in which every file is refused, and more edge cases for type codes, text fields and label cutting. A regression there would show wrong sensor readings without failing a test.

SensorTypes.h promises more than these tests hold it to. The private slots cover type codes and texts, parsing, folder scans and scale labels, but none of them is devoted to SensorAt or IsSensorTypeFileName. Both functions are public and both have exact rules in the header. At present they are exercised at best through something that calls them, so a failure there would appear as a wrong label or a wrong list and would not point at the rule that broke.

SensorAt deserves the most attention, because the header ties SensorCodeText and SensorScaleTexts to the same condition: the position must select a loaded record. That condition has two parts, a position inside the vector and a full table. The interesting case is a record with kAdcCodes - 1 values. It is not empty, so a check that only asked whether the table is empty would accept it, and reading code 1023 would then go past its end.

I therefore want a vector of three records: an empty one, one with a full table, and one that is one value short. Position 1 must give the address of the second record, and the other positions I try must give nullptr. Those are -1, 0, 2, 3, 0xFFFFFFFF and 2^32 + 1. The last value matters because the parameter is a qint64: if it were narrowed to 32 bits before the bounds check, it would become 1 and select the good record.

In the same test I compare SensorScaleTexts for each position. With the linear table, position 1 gives "-40 V", "88 V", "216 V", "344 V" and "471.5 V", and each other position gives the plain codes 0, 256, 512, 768 and 1023. Having both checks in one place shows that the texts follow the lookup. It also covers the short table, whose values at 0 to 768 exist and would look believable if they were printed.

SensorCodeText needs a table that varies with the code. With the linear table, code 0 reads "-40", code 1 reads "-39.5", code 80 reads "0" and code 1023 reads "471.5", so an index that is off by one is caught. Code 1024 and code -1 lie outside the table and must come back as themselves. For the short record, code 5 must read "5", although its table does hold -37.5 at that index.

The squared table is useful for the general format with 6 significant digits. Code 999 gives 998001, which still fits in six digits and prints whole. Code 1000 gives 1000000, which prints as "1e+06", and code 1001 gives 1002001, which prints as "1.002e+06". These three neighbouring codes pin the switch to an exponent and the dropping of trailing zeros, and they need no new table function.

These tests need records but no files. Going through sensorFile and ParseSensorFile would work for full tables, but a record with a short table cannot be made that way, because ParseSensorFile refuses such a file. So I add a small helper, tableRecord, next to linear and squared. It takes the unit, the same kind of value function and an optional number of codes.

In parse, the present loop compares the table at codes 0, 1, 511 and 1023. Suppose the value at code 512 were decoded wrongly: the present loop would pass, because it never looks at that index. Comparing at every code from 0 to kAdcCodes - 1 finds it, since linear(512) is 216 and anything else fails. The loop is cheap, and it still includes the four codes checked today.

The rows in parse_data have two gaps of their own. The row for a short file lacks a whole value, 8 bytes, so a size check that rounded down to whole bytes wrongly could still pass; a file of kFullSize - 1 closes that. The unit field also has no row in which it is full. I give it kUnitLength letters followed by a 'Z', and expect exactly 63 letters back. A file with neither name nor unit is still a valid file, and its expected text is a lone "|", which keeps it distinct from the empty text that marks a refusal.

The header says that a refused file leaves the record untouched. That is only convincing when the record has something to lose, so a separate test first parses a good file into it and then offers files of 0, 451 and kFullSize - 1 bytes with different contents. After each refusal the code, name, unit and table must still be those of the first file. A full second file must then replace all of them and leave index at 4, and the table must again have kAdcCodes values, which rules out appending to the old one.

For IsSensorTypeFileName I test the two accepted spellings and a handful of near misses: all capitals, a capital in the middle, the prefix without its last underscore, and the prefix placed later in the name. QVERIFY2 with the name as its message is enough to identify a failure, so a data function would only add length. I do not test the bare prefix without anything after it, because the header does not say clearly whether that should count as a file name.

The folder scan has a similar case worth pinning: every file is refused. The result must still be Scanned, because the listing was read, and the refused names must come back in sorted order. I start with one record already in the vector, so the test also shows that refusals add nothing. When a good file then joins the folder, its record must get index 1, directly after the existing record, even though two refused files sort before it.

The remaining additions are single cases. The type code pairs gain zero, a high byte of 0x80, which must still give the positive 32768, and 0xFF with 0xFF, which must give -1. The text field gains a start at the last byte, a start exactly at the end of the data, and a field whose first byte is zero. For label cutting, 99.99999 is a good value: it rounds to "100" before any cut, whereas cutting first would give "99.99". A negative value and a negative exponent show that the sign and the 'e' count among the five characters.

The expectations come from the header's wording or from arithmetic on linear and squared, so the tests should hold for the program as it stands. I deliberately leave out a negative loop number for SensorScaleLabels, since the header gives no rule for it. The comment at the top of the file lists what the tests cover, so it has to mention the direct checks as well.

@@ -3,6 +3,8 @@
  * code taken from two bytes, zero-ended Windows-1251 text fields, and ParseSensorFile, which fills
  * a SensorRecord with a table of kAdcCodes doubles. They also cover LoadSensorTypes scanning a
  * folder in name order, and the scale labels and value texts drawn from a loop's chosen record.
+ * SensorAt, SensorCodeText and IsSensorTypeFileName are also called directly, at the edges of what
+ * they accept; tableRecord makes the records for that without a file.
  * sensorFile builds each file in memory. init and cleanup give every test function its own
  * TempWorkDir, so scanStates does not see the "sensors" folder that scanFolder creates.
  */
@@ -54,6 +56,16 @@
     return double(k) * k;
 }
 
+// A record made without a file. With `codes` below kAdcCodes its table is too short to be used,
+// which no parsed file can give.
+SensorRecord tableRecord(const QString& unit, double (*value)(int), int codes = kAdcCodes) {
+    SensorRecord r;
+    r.unit = unit;
+    for (int k = 0; k < codes; ++k)
+        r.table.append(value(k));
+    return r;
+}
+
 } // namespace
 
 class TstSensorTypes : public QObject {
@@ -64,8 +76,15 @@
     void codeAndTexts();
     void parse_data();
     void parse();
+    void parseIntoFilledRecord();
+    void fileNames();
     void scanFolder();
+    void scanAllRefused();
     void scanStates();
+    void recordAt_data();
+    void recordAt();
+    void codeText_data();
+    void codeText();
     void scaleLabels_data();
     void scaleLabels();
     void scaleCutting_data();
@@ -88,7 +107,8 @@
 void TstSensorTypes::codeAndTexts() {
     // B below 0x80: A x 256 + B; else B - 256 (A does not count).
     const int codes[][3] = {
-        {0, 0x7F, 127}, {2, 5, 517}, {0xFF, 0x7F, 65407}, {0x12, 0x80, -128}, {0, 0xFF, -1}};
+        {0, 0x7F, 127},     {2, 5, 517},   {0xFF, 0x7F, 65407}, {0x12, 0x80, -128},
+        {0, 0xFF, -1},      {0, 0, 0},     {0x80, 0, 32768},    {0xFF, 0xFF, -1}};
     for (const auto& c : codes)
         QCOMPARE(SensorTypeCode(quint8(c[0]), quint8(c[1])), c[2]);
     // A text field ends at its first zero byte, at the field width, or at the end of the data,
@@ -98,6 +118,11 @@
     QCOMPARE(SensorTextField(ToCp1251("xДавление"), 1, 127), QString("Давление"));
     QCOMPARE(SensorTextField("xAB", 1, 127), QString("AB"));
     QCOMPARE(SensorTextField("xAB", 5, 10), QString());
+    // The last byte is still read; a start right behind it finds nothing.
+    QCOMPARE(SensorTextField("xAB", 2, 10), QString("B"));
+    QCOMPARE(SensorTextField("xAB", 3, 10), QString());
+    // A field that begins with its zero byte is empty, whatever follows.
+    QCOMPARE(SensorTextField(QByteArray("x\0AB", 4), 1, 3), QString());
 }
 
 void TstSensorTypes::parse_data() {
@@ -109,9 +134,16 @@
                           << "Температура|°C";
     QTest::newRow("name fills its field")
         << sensorFile(0, 7, longName.left(127) + 'Z', "V", linear) << QString(127, 'N') + "|V";
+    QTest::newRow("unit fills its field")
+        << sensorFile(0, 7, "P", QByteArray(sensorfile::kUnitLength, 'U') + 'Z', linear)
+        << "P|" + QString(63, 'U');
+    // Missing texts do not make a file bad.
+    QTest::newRow("no name, no unit") << sensorFile(0, 7, "", "", linear) << "|";
     // Bytes past a full file are ignored.
     QTest::newRow("longer, first values kept")
         << sensorFile(1, 2, "P", "bar", linear, sensorfile::kFullSize + 100) << "P|bar";
+    QTest::newRow("one byte short")
+        << sensorFile(1, 2, "P", "bar", linear, sensorfile::kFullSize - 1) << "";
     QTest::newRow("one value short")
         << sensorFile(1, 2, "P", "bar", linear, sensorfile::kFullSize - 8) << "";
     QTest::newRow("header only") << sensorFile(1, 2, "P", "bar", linear, 451) << "";
@@ -136,8 +168,40 @@
     QCOMPARE(r.code, SensorTypeCode(quint8(bytes[0]), quint8(bytes[1])));
     QCOMPARE(r.name + '|' + r.unit, texts);
     QCOMPARE(r.table.size(), kAdcCodes);
-    for (int k : {0, 1, 511, 1023})
+    for (int k = 0; k < kAdcCodes; ++k)
         QCOMPARE(r.table[k], linear(k));
+}
+
+void TstSensorTypes::parseIntoFilledRecord() {
+    SensorRecord r;
+    r.index = 4;
+    QVERIFY(ParseSensorFile(sensorFile(0, 7, "First", "V", linear), r));
+    // A refused file leaves everything the first one gave.
+    for (int size : {0, 451, sensorfile::kFullSize - 1}) {
+        QVERIFY(!ParseSensorFile(sensorFile(2, 5, "Second", "%", squared, size), r));
+        QCOMPARE(r.code, 7);
+        QCOMPARE(r.name, QString("First"));
+        QCOMPARE(r.unit, QString("V"));
+        QCOMPARE(r.table.size(), kAdcCodes);
+        QCOMPARE(r.table[1023], linear(1023));
+    }
+    // A full one replaces it all; the table does not grow.
+    QVERIFY(ParseSensorFile(sensorFile(2, 5, "Second", "%", squared), r));
+    QCOMPARE(r.index, 4);
+    QCOMPARE(r.code, 517);
+    QCOMPARE(r.name, QString("Second"));
+    QCOMPARE(r.unit, QString("%"));
+    QCOMPARE(r.table.size(), kAdcCodes);
+    QCOMPARE(r.table[1023], squared(1023));
+}
+
+void TstSensorTypes::fileNames() {
+    for (const char* name : {"sensor_type_a.dat", "Sensor_type_b.dat"})
+        QVERIFY2(IsSensorTypeFileName(name), name);
+    // Only the first letter may be a capital, and the prefix must be whole and in front.
+    for (const char* name : {"SENSOR_TYPE_a.dat", "sensor_Type_a.dat", "sensor_type.dat",
+                             "old_sensor_type_a.dat", "notes.txt", ""})
+        QVERIFY2(!IsSensorTypeFileName(name), name);
 }
 
 void TstSensorTypes::scanFolder() {
@@ -175,6 +239,27 @@
     QCOMPARE(sensors[3].index, 3);
 }
 
+void TstSensorTypes::scanAllRefused() {
+    QVERIFY(QDir().mkdir("sensors"));
+    QVERIFY(WriteAll("sensors/sensor_type_a.dat",
+                     sensorFile(0, 1, "A", "V", linear, sensorfile::kFullSize - 1)));
+    QVERIFY(WriteAll("sensors/sensor_type_b.dat", QByteArray()));
+
+    // The record already in the list stays alone there.
+    QVector<SensorRecord> sensors{tableRecord("V", linear)};
+    QStringList refused;
+    QCOMPARE(LoadSensorTypes(sensors, "sensors", &refused), SensorScan::Scanned);
+    QCOMPARE(refused, (QStringList{"sensor_type_a.dat", "sensor_type_b.dat"}));
+    QCOMPARE(sensors.size(), 1);
+
+    // A good file behind the refused ones takes the next free position.
+    QVERIFY(WriteAll("sensors/sensor_type_c.dat", sensorFile(0, 3, "C", "V", linear)));
+    QCOMPARE(LoadSensorTypes(sensors), SensorScan::Scanned);
+    QCOMPARE(sensors.size(), 2);
+    QCOMPARE(sensors[1].index, 1);
+    QCOMPARE(sensors[1].name, QString("C"));
+}
+
 void TstSensorTypes::scanStates() {
     QVector<SensorRecord> sensors;
     QCOMPARE(LoadSensorTypes(sensors), SensorScan::NoFolder);
@@ -190,6 +275,61 @@
     QVERIFY(WriteAll("sensors/sensor_type_1.dat", sensorFile(0, 1, "A", "", linear)));
     QCOMPARE(LoadSensorTypes(sensors), SensorScan::Scanned);
     QVERIFY(sensors.isEmpty());
+}
+
+void TstSensorTypes::recordAt_data() {
+    QTest::addColumn<qint64>("sensor");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("negative") << qint64(-1) << false;
+    QTest::newRow("no table") << qint64(0) << false;
+    QTest::newRow("full table") << qint64(1) << true;
+    QTest::newRow("table one value short") << qint64(2) << false;
+    QTest::newRow("past the list") << qint64(3) << false;
+    QTest::newRow("largest stored type") << qint64(0xFFFFFFFFu) << false;
+    // Its low 32 bits alone would select the full table.
+    QTest::newRow("beyond 32 bits") << qint64((Q_INT64_C(1) << 32) + 1) << false;
+}
+
+void TstSensorTypes::recordAt() {
+    QFETCH(qint64, sensor);
+    QFETCH(bool, found);
+    const QVector<SensorRecord> sensors{SensorRecord{}, tableRecord("V", linear),
+                                        tableRecord("V", linear, kAdcCodes - 1)};
+    // The record itself is returned, not a copy.
+    QVERIFY(SensorAt(sensors, sensor) == (found ? &sensors[1] : nullptr));
+    // The scale texts follow the same choice.
+    const QStringList values{"-40 V", "88 V", "216 V", "344 V", "471.5 V"};
+    const QStringList adc{"0", "256", "512", "768", "1023"};
+    QCOMPARE(SensorScaleTexts(sensors, sensor), found ? values : adc);
+}
+
+void TstSensorTypes::codeText_data() {
+    QTest::addColumn<int>("sensor"); // 0: linear, 1: squared, 2: linear, one value short
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first code") << 0 << 0 << "-40";
+    QTest::newRow("second code") << 0 << 1 << "-39.5";
+    QTest::newRow("zero value") << 0 << 80 << "0";
+    QTest::newRow("last code") << 0 << 1023 << "471.5";
+    QTest::newRow("code past the table") << 0 << 1024 << "1024";
+    QTest::newRow("negative code") << 0 << -1 << "-1";
+    // 999² still fits six digits; from 1000² on the exponent form is used.
+    QTest::newRow("six digits") << 1 << 999 << "998001";
+    QTest::newRow("seven digits, round") << 1 << 1000 << "1e+06";
+    QTest::newRow("seven digits") << 1 << 1001 << "1.002e+06";
+    // The short table holds -37.5 for code 5, but is not used.
+    QTest::newRow("short table") << 2 << 5 << "5";
+    QTest::newRow("past the list") << 3 << 700 << "700";
+    QTest::newRow("negative position") << -1 << 700 << "700";
+}
+
+void TstSensorTypes::codeText() {
+    QFETCH(int, sensor);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QVector<SensorRecord> sensors{tableRecord("V", linear), tableRecord("%", squared),
+                                        tableRecord("V", linear, kAdcCodes - 1)};
+    QCOMPARE(SensorCodeText(sensors, sensor, code), text);
 }
 
 void TstSensorTypes::scaleLabels_data() {
@@ -263,6 +403,17 @@
     QTest::newRow("short fraction") << 0.152 << "A"
                                     << "0.152 A"
                                     << "0.152 A";
+    // The sign and the "e" count among the five characters.
+    QTest::newRow("negative cut") << -1234.5 << "V"
+                                  << "-1234.5 V"
+                                  << "-1234 V";
+    QTest::newRow("small exponent cut") << 1.25e-5 << "A"
+                                        << "1.25e-05 A"
+                                        << "1.25e A";
+    // Rounding to six digits comes before the cut.
+    QTest::newRow("rounded up") << 99.99999 << "V"
+                                << "100 V"
+                                << "100 V";
     QTest::newRow("no unit") << 7.0 << ""
                              << "7 "
                              << "7 ";
